Several tests of Audio Unit rendering and property listeners can pass when the behaviour they describe is broken, or fail for an unrelated reason. A null second scratch buffer gets past its check, a stray write to the host's first earlier buffer goes unnoticed, and a stale default time signature counts as a fresh one. A failed render also leaks its unusable signature into later tests. Recorded listener calls are compared by address, and a listener removed during nesting is not checked on the write that follows. Make these tests detect those faults and stay independent of each other.

These tests describe the right behaviour, but several of their checks are weaker than the comments beside them. Some of them would pass even with the adapter broken in a way the test is meant to catch. The adapter itself needs no change. I want checks that can fail for the right reason, and I expect nothing that the existing checks and comments do not already state.

The null-buffer test is the clearest case. It asserts that buffer 0 has a non-null mData, and then that buffer 1's mData differs from buffer 0's. Suppose the adapter fills in buffer 0 and leaves buffer 1 null. Null differs from a valid address, so both assertions pass, and the loop after them goes on to read samples through the pointers. RenderBuffers::at dereferences mData directly, so the result is a crash of the test binary instead of a failed assertion.

I check both pointers for null before the comparison, with the channel number in the message. With buffer 1 null, the new assertion stops the test at channel 1 before any sample is read. The inequality check stays, because two non-null pointers can still be the same pointer.

The test about fewer buffers has a blind spot on channel 0. It writes -7 into the second buffer of the first list, renders a one-buffer list, and confirms that the -7 values survive. The first buffer is neither marked nor examined. SignalSource serves the same values whatever the sample time, so comparing that buffer with the expected output would not help either: frame 4 of channel 0 is 0.05 at the source and 0.1 after doubling, in both slices.

If the adapter wrote the second slice into the new buffer and also into the old first buffer, the present test would pass. Marking both earlier buffers with -7 makes the stray write visible, since frame 4 would then read 0.1 where -7 is expected. I also compare the whole new slice with the doubled signal instead of frame 4 alone. A partly written slice is a plausible fault when the number of buffers shrinks, and the loop costs nothing.

The time-signature loop has two separate problems. The first is that its passes are not independent. It sends NAN, 1e10 and -1e10 as numerators, each with the denominator 0x80000000, and expects 4/4 every time. Once the NAN pass has produced 4/4, the next two start from a time information that already reads 4/4. If the adapter left the previous time information untouched for 1e10, the check would still see 4 and 4 and pass.

I render a usable signature after each unusable one and expect 6/8 from it, because 6.9 arrives as 6 and the denominator is 8. The pass for 1e10 then starts from 6/8. A stale result would show 6 where 4 is expected, while a correct conversion still gives 4/4. This also shows that an unusable signature does not stop a later usable one from getting through. I give each render its own sample time, advancing by kFrames, so the sequence looks like a transport moving forward instead of the same slice repeated.

The second problem is cleanup. The loop assigns the static members numeratorToSend and denominatorToSend, and the lines that restore 6.9 and 8 come after the loop. ASSERT_EQ returns from the test function when it fails, so one failed render skips the restoration. Any later test in the same process that uses MusicalTime would then receive the unusable signature and could fail for no reason of its own.

A small scope object inside Transport solves this. It remembers the current pair, sets the requested one, and restores the remembered pair in its destructor, which also runs on the early return from a failed assertion. The alternative was to make the signature instance state and hand it over through the host's user data pointer. That would tie this test to how the adapter forwards that pointer, which is a different subject. Keeping the statics leaves the callback as it is. The scope ends before the usable render, so that render gets the normal signature back without a second assignment.

The re-entrant listener test has a defect in the comparison itself. It records calls as const char pointers and compares vectors of them, which compares addresses and not text. C++ leaves it unspecified whether two equal string literals are the same object. The "first" pushed by the listener and the "first" in the expectation may therefore have different addresses. Compilers usually merge equal literals within one source file, which is probably why this works, but a build that does not would fail the test although the order of calls is right.

Storing std::string makes the comparison depend on the text. The listeners can go on pushing literals, because those convert to strings. With separate addresses for the two "first" literals, the present check fails and the new one passes. With merged literals both pass, so no correct result changes. Comparing with std::strcmp would need a loop of its own, and the vector comparison already prints both sequences on failure.

The nested-listener test removes two listeners at the deepest call and then writes the property again, with a comment saying that the write reaches nobody. Only log.calls is examined after that write. log.laterCalls is checked before it, so a Later listener that was skipped during the nested walks but came back on the next notification would go unnoticed. I check that count after the second write as well.

A count of zero also proves little if the listener could never have been called. I therefore register Later once more, write the property again, and expect exactly one call, while the count for Nest stays at the tested depth. At depth 16, for example, calls stays 16 and laterCalls goes from 0 to 1. That ties the earlier zeros to the removal. Both checks sit inside the body that already runs under the time limit, so a hang in the new registration or write is caught in the same way.

What these tests should pin down is therefore narrow: two usable scratch pointers, two untouched earlier buffers, a default signature computed afresh for each unusable input, the text of the recorded calls, and silence from both removed listeners. All of it relies on behaviour that the tests already claim, so I expect the current adapter to pass. The helper is local to this file's own Transport struct, and no other file has to change.

@@ -233,7 +233,10 @@
   // false leaves every mData null, so the unit must supply its own memory for the host to read.
   RenderBuffers out(2, kFrames, false);
   ASSERT_EQ(RenderSlice(unit, out), noErr);
-  ASSERT_NE(out.buffer(0).mData, nullptr);
+  // Both pointers are checked before any sample is read: a null one would also pass as different
+  // from its neighbour.
+  for (int c = 0; c < 2; ++c)
+    ASSERT_NE(out.buffer(c).mData, nullptr) << "channel " << c;
   // Each channel gets its own memory.
   ASSERT_NE(out.buffer(1).mData, out.buffer(0).mData);
   for (int i = 0; i < kFrames; ++i)
@@ -265,15 +268,22 @@
   PrepareStereo(unit, source);
   RenderBuffers first(2, kFrames);
   ASSERT_EQ(RenderSlice(unit, first), noErr);
-  for (int i = 0; i < kFrames; ++i)
-    static_cast<float*>(first.buffer(1).mData)[i] = -7.f;
+  // Both earlier buffers are marked. The source serves the same signal in every slice, so without
+  // the mark a second write to channel 0 would look like the first one.
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kFrames; ++i)
+      static_cast<float*>(first.buffer(c).mData)[i] = -7.f;
 
   // The bus still counts two channels; the host hands over one buffer.
   RenderBuffers second(1, kFrames);
   ASSERT_EQ(RenderSlice(unit, second, 64.0), noErr);
-  EXPECT_FLOAT_EQ(second.at(0, 4), 2.f * SignalSource::Sample(0, 4));
+  // The new buffer holds the whole slice.
   for (int i = 0; i < kFrames; ++i)
-    ASSERT_EQ(first.at(1, i), -7.f) << i;
+    ASSERT_FLOAT_EQ(second.at(0, i), 2.f * SignalSource::Sample(0, i)) << i;
+  // Neither earlier buffer was touched.
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kFrames; ++i)
+      ASSERT_EQ(first.at(c, i), -7.f) << c << "/" << i;
 }
 
 TEST(AURenderBuffers, RenderingTheMainBusAloneWritesAllItsChannels)
@@ -375,10 +385,31 @@
     *cycleEnd = -3.0;
     return noErr;
   }
-  // Static so the test can change what MusicalTime reports between renders; both are restored at
-  // the end.
+  // Static so the test can change what MusicalTime reports between renders. SignatureScope sets
+  // both and puts them back.
   static inline Float32 numeratorToSend = 6.9f;
   static inline UInt32 denominatorToSend = 8;
+  /** Makes MusicalTime report another time signature for one scope. The earlier one comes back on
+   *  every way out of the scope, the return of a failed assertion included. */
+  struct SignatureScope
+  {
+    SignatureScope(Float32 numerator, UInt32 denominator)
+    {
+      numeratorToSend = numerator;
+      denominatorToSend = denominator;
+    }
+    ~SignatureScope()
+    {
+      numeratorToSend = earlierNumerator;
+      denominatorToSend = earlierDenominator;
+    }
+    SignatureScope(const SignatureScope&) = delete;
+    SignatureScope& operator=(const SignatureScope&) = delete;
+
+  private:
+    const Float32 earlierNumerator = numeratorToSend;
+    const UInt32 earlierDenominator = denominatorToSend;
+  };
   // Host musical-time procedure. A numerator of 6.9 is expected to arrive as 6.
   static OSStatus MusicalTime(void*, UInt32* offset, Float32* numerator, UInt32* denominator, Float64* downBeat)
   {
@@ -437,19 +468,25 @@
   // The downbeat reported by the host becomes the last bar position.
   EXPECT_EQ(t.mLastBar, 16.0);
 
-  // A time signature that does not fit an int keeps the default.
+  // A time signature that does not fit an int gives the default. Each pass ends with a usable
+  // signature, so the next one cannot pass on a default left over from the pass before.
+  Float64 sampleTime = 64.0;
   for (const Float32 numerator : {NAN, 1e10f, -1e10f})
   {
-    Transport::numeratorToSend = numerator;
-    // 0x80000000 exceeds the largest int, 0x7FFFFFFF.
-    Transport::denominatorToSend = 0x80000000u;
-    ASSERT_EQ(RenderSlice(unit, out, 64.0), noErr);
+    {
+      // 0x80000000 exceeds the largest int, 0x7FFFFFFF.
+      const Transport::SignatureScope unusable(numerator, 0x80000000u);
+      ASSERT_EQ(RenderSlice(unit, out, sampleTime), noErr) << numerator;
+    }
     EXPECT_EQ(unit.plug().lastTimeInfo.mNumerator, 4) << numerator;
-    EXPECT_EQ(unit.plug().lastTimeInfo.mDenominator, 4);
-  }
-  // Restores the statics so other tests see the usual values.
-  Transport::numeratorToSend = 6.9f;
-  Transport::denominatorToSend = 8;
+    EXPECT_EQ(unit.plug().lastTimeInfo.mDenominator, 4) << numerator;
+
+    // Outside the scope the host reports 6.9 over 8 again.
+    ASSERT_EQ(RenderSlice(unit, out, sampleTime + kFrames), noErr) << numerator;
+    EXPECT_EQ(unit.plug().lastTimeInfo.mNumerator, 6) << "after " << numerator;
+    EXPECT_EQ(unit.plug().lastTimeInfo.mDenominator, 8) << "after " << numerator;
+    sampleTime += 2 * kFrames;
+  }
 }
 
 // --- Latency notifications -------------------------------------------------
@@ -503,7 +540,8 @@
 struct ReentrantListeners
 {
   AudioUnit unit = nullptr;
-  std::vector<const char*> calls;
+  // Strings, so that the text is compared: equal literals need not share one address.
+  std::vector<std::string> calls;
 
   static ReentrantListeners* Self(void* context) { return static_cast<ReentrantListeners*>(context); }
   // Adds 64 listeners for unrelated properties plus one for the parameter list, then removes Last,
@@ -539,12 +577,12 @@
   // The added listener waits for the next notification; the removed one is not called again.
   unit.plug().InformHostOfParameterDetailsChange();
   // Added waits for the next notification, and Last was removed before the walk reached it.
-  EXPECT_EQ(log.calls, (std::vector<const char*>{"first"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first"}));
   log.calls.clear();
   unit.plug().InformHostOfParameterDetailsChange();
   // First runs again and adds another listener, which also waits. Only the one added last time is
   // called, and Last stays gone.
-  EXPECT_EQ(log.calls, (std::vector<const char*>{"first", "added"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "added"}));
 }
 
 /** A listener that sets its property again from inside its own call, down to a depth, and there
@@ -609,6 +647,14 @@
       // Both listeners are gone, so this write reaches nobody.
       log.SetAgain();
       EXPECT_EQ(log.calls, depth) << "removed, yet called again";
+      EXPECT_EQ(log.laterCalls, 0) << "removed, yet called after depth " << depth;
+
+      // Registered anew, Later hears of the same write, so the zeros above come from its removal.
+      AudioUnitAddPropertyListener(unit, NestedListeners::kProperty, NestedListeners::Later, &log);
+      log.SetAgain();
+      EXPECT_EQ(log.laterCalls, 1) << depth;
+      // Nest was not registered again and stays silent.
+      EXPECT_EQ(log.calls, depth);
     });
   }
 }
